The header chunk tests compare record contents, but they would also pass if the cluster fetched each record with its own read call. That would bring back the cost that chunked reading is meant to avoid, and no test would fail. One comment also claims to cover more chunks than are kept, although the test library is far too short for that.

Make the tests pin how often the header file is read: during a chain walk, within one chunk, and in a file longer than the kept chunks can hold. In that file the records must still be right.

These tests are named after chunked reading, yet each check in the walk test concerns content. `AWalkSeesEveryRecordAsTheFileHoldsIt` compares each record with `FileRecord(n)`, counts the visits in `walked` and looks at the port's messages. An implementation that issues one read call per record satisfies all of that equally well.

The contract in the cluster's header says more. While the header file is open read-only, its records come from chunks that are read whole and kept until the file is closed or reopened for writing, because a chain walk would otherwise cost a read call per record. The number of read calls is therefore the reason the chunks exist, and it is a property these tests leave open.

The second gap is the comment in `RecordsInAnyOrderAndThePositionAfterThem`, which says the record numbers reach more chunks than are kept. A chunk is 512 records and the cluster keeps eight of them, so going beyond that takes a file of more than 4096 records. The test library has a little over 1200 records, which is three chunks. No chunk has to give way there, so the comment is wrong and replacement goes untested.

To count reads I need a place to observe them. `TFaultyFileSystem` has a public `read_`, but it is a byte total kept for placing faults. Bytes cannot tell one read of 512 records from 512 reads of one record, since both add up to the same sum. I also don't want to change the shared test support for a need that only this file has.

So I put a small `TFileSystem` wrapper, `TReadCounter`, into this file. It passes every operation to its base and counts `Read` calls per path. In the fixture it sits on top of `fs_`, and `env_` refers to it instead of `fs_`. Faults injected into `fs_` still travel the same route to the cluster, so a test that uses them keeps its meaning.

The counter wraps every file it opens rather than one watched path. If it only wrapped a path chosen after set-up, a handle that the fixture had already opened would escape it, and the count would depend on whether the cluster leaves its header file open. With counts kept per path from the start, a test takes the count before and after and uses the difference. A `std::map` suits this because references to its values stay valid while other paths are added.

Forwarding has to be complete, since the library is also built through the same `env_`. `TFile` has six pure virtual operations and the wrapper passes on all of them. Only `Read` does anything extra. On the file system side I forward `ConcurrentReads` too, although it has a default, so that the wrapper does not change what its base reports. If the base returns no file, the wrapper returns none either.

For the walk I choose a bound instead of an exact number. The chain lies in three chunks, so three reads is the likely count, but a walk may also open the file or fetch the volume's first record separately, and I don't want to forbid that. I require at least one read and fewer than `walked / 100`. With `walked` above 1200, as the test already demands, that allows up to 11 reads.

Take a cluster that reads each record separately as an example. In the present walk test all the records match, `walked` exceeds 1200 and the test passes. With the new check the same walk shows more than 1200 reads against a limit of 12, and the test fails. A cluster that reads three chunks shows about three reads and passes.

Within one chunk I can be exact. After `OpenHdr`, records 0 to 511 together must cost one read, and I check the count after each record so that a failure names the record that caused the extra call. Record 512 then costs the second read. Going back to record 0 must cost nothing, because the first chunk is still kept. This pins both the chunk boundary and the retention of a chunk once another has been read.

Replacement needs a longer file. Building a larger library for every test would slow them all down for the sake of one, so a helper, `FillTo`, appends numbered issuer records straight to the header bytes before the file is opened. Each filler record carries its own number, so a record served from the wrong chunk cannot pass as the right one. With twelve chunks the file has 6144 records, well past the 4096 that eight chunks hold.

The order of access in that test is deliberate. After each chunk it returns to chunk 0, so chunk 0 is always among the most recently used and should never be replaced. For chunk 9, for example, the test reads records 4617 and 9, and the total must then be ten reads. If the cluster replaced the oldest chunk regardless of use, chunk 0 would have gone by then and the count would be higher. The cluster's header documents replacement of the least recently used chunk, so this expectation rests on stated behaviour.

A second pass runs backwards over the last record of each chunk and compares contents again. Some of those chunks have given way by then, so the total must rise above twelve. I leave that as a lower bound, because the exact number would only restate the cache size. What matters is that a chunk whose storage was reused is read again and read correctly.

The chunk length has to appear in the test as its own constant, because the cluster keeps its value private. If somebody tunes that value, the exact counts here will fail and the constant will need to follow. I accept that, since a change to the chunk size should be a conscious one. The misleading comment loses its claim about kept chunks, and the comment at the top of the file now mentions the counted reads.

@@ -2,10 +2,18 @@
 // one piece: every record must still be exactly the file's, a record past
 // the end (or cut short) is refused, a file that grows or is written through
 // the cluster is seen afresh, and a read error still reaches the caller.
+// The reads of the file are counted as well: a chunk costs one, however many
+// of its records are asked for.
 #include <gtest/gtest.h>
 
 #include <cstring>
-
+#include <map>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "platform/FileSystem.h"
 #include "store/Cluster.h"
 #include "store/Errors.h"
 #include "support/LibraryBuilder.h"
@@ -14,6 +22,53 @@
 
 namespace vorne::testing {
 namespace {
+
+// The records of one chunk, as the cluster reads them.
+constexpr int32_t kChunkRecords = 512;
+
+// Passes everything on to its base and counts the read calls per path.
+class TReadCounter : public TFileSystem {
+ public:
+  explicit TReadCounter(TFileSystem& base) : base_(base) {}
+  int Reads(const std::string& path) { return reads_[path]; }
+
+  std::unique_ptr<TFile> Open(const std::string& path, TOpenMode mode) override {
+    std::unique_ptr<TFile> file = base_.Open(path, mode);
+    if (!file) return nullptr;
+    return std::make_unique<TCountedFile>(std::move(file), reads_[path]);
+  }
+  bool Exists(const std::string& p) override { return base_.Exists(p); }
+  bool IsDirectory(const std::string& p) override { return base_.IsDirectory(p); }
+  bool MakeDir(const std::string& p) override { return base_.MakeDir(p); }
+  std::vector<std::string> List(const std::string& d) override { return base_.List(d); }
+  int64_t ModTime(const std::string& p) override { return base_.ModTime(p); }
+  void Rename(const std::string& f, const std::string& t) override { base_.Rename(f, t); }
+  void Remove(const std::string& p) override { base_.Remove(p); }
+  void SyncDir(const std::string& d) override { base_.SyncDir(d); }
+  bool ConcurrentReads() const override { return base_.ConcurrentReads(); }
+
+ private:
+  class TCountedFile : public TFile {
+   public:
+    TCountedFile(std::unique_ptr<TFile> file, int& reads) : file_(std::move(file)), reads_(reads) {}
+    size_t Read(uint64_t offset, void* buf, size_t n) override {
+      ++reads_;
+      return file_->Read(offset, buf, n);
+    }
+    void Write(uint64_t offset, const void* buf, size_t n) override { file_->Write(offset, buf, n); }
+    uint64_t Size() override { return file_->Size(); }
+    void Truncate(uint64_t size) override { file_->Truncate(size); }
+    bool TryLockExclusive() override { return file_->TryLockExclusive(); }
+    void Sync() override { file_->Sync(); }
+
+   private:
+    std::unique_ptr<TFile> file_;
+    int& reads_;
+  };
+
+  TFileSystem& base_;
+  std::map<std::string, int> reads_;
+};
 
 class HeaderChunksTest : public ::testing::Test {
  protected:
@@ -43,15 +98,26 @@
     return r;
   }
 
+  int HdrReads() { return counter_.Reads(cluster_->HdrPath()); }
+  // Appends records, each different, until the header file has so many.
+  void FillTo(int32_t records) {
+    for (int32_t n = FileRecords(); n < records; ++n) {
+      const THdrRecord filler = EncodeIssuer("Filler " + std::to_string(n));
+      HdrBytes().append(reinterpret_cast<const char*>(filler.data()), filler.size());
+    }
+  }
+
   TMemFileSystem mem_;
   TFaultyFileSystem fs_{mem_};
+  TReadCounter counter_{fs_};
   TScriptedPort port_;
-  TEnv env_{fs_, port_};
+  TEnv env_{counter_, port_};
   std::unique_ptr<TFileCluster> cluster_;
 };
 
 TEST_F(HeaderChunksTest, AWalkSeesEveryRecordAsTheFileHoldsIt) {
   ASSERT_GT(FileRecords(), 1100);
+  const int before = HdrReads();
   int32_t walked = 0;
   ASSERT_TRUE(cluster_->WalkChain(
       *cluster_->Volumes()[0],
@@ -62,19 +128,64 @@
       },
       false));
   EXPECT_GT(walked, 1200);
+  // A few chunks, not a read per record.
+  const int reads = HdrReads() - before;
+  EXPECT_GT(reads, 0);
+  EXPECT_LT(reads, walked / 100);
   EXPECT_TRUE(port_.messages.empty());
 }
 
 TEST_F(HeaderChunksTest, RecordsInAnyOrderAndThePositionAfterThem) {
   ASSERT_TRUE(cluster_->OpenHdr());
   const int32_t size = FileRecords();
-  // Far apart, backwards and across chunk edges: more chunks than are kept.
+  // Far apart, backwards and across chunk edges.
   for (int32_t n : {size - 1, 0, 511, 512, 1023, 1024, 5, size - 2, 700, 100, 1500 % size, 3, size - 1}) {
     THdrRecord r;
     ASSERT_TRUE(cluster_->ReadHdr(n, r)) << n;
     EXPECT_EQ(r, FileRecord(n)) << n;
     EXPECT_EQ(cluster_->HdrPosition(), n + 1);
   }
+  cluster_->CloseHdr();
+}
+
+TEST_F(HeaderChunksTest, AChunkIsReadOnceForAllItsRecords) {
+  ASSERT_TRUE(cluster_->OpenHdr());
+  const int before = HdrReads();
+  THdrRecord r;
+  for (int32_t n = 0; n < kChunkRecords; ++n) {
+    ASSERT_TRUE(cluster_->ReadHdr(n, r)) << n;
+    ASSERT_EQ(HdrReads(), before + 1) << n;
+  }
+  ASSERT_TRUE(cluster_->ReadHdr(kChunkRecords, r));
+  EXPECT_EQ(HdrReads(), before + 2);
+  // The first chunk is still kept.
+  ASSERT_TRUE(cluster_->ReadHdr(0, r));
+  EXPECT_EQ(r, FileRecord(0));
+  EXPECT_EQ(HdrReads(), before + 2);
+  cluster_->CloseHdr();
+}
+
+TEST_F(HeaderChunksTest, MoreChunksThanAreKeptAreStillReadRight) {
+  constexpr int32_t kChunks = 12;  // the cluster keeps eight
+  FillTo(kChunks * kChunkRecords);
+  ASSERT_TRUE(cluster_->OpenHdr());
+  const int before = HdrReads();
+  THdrRecord r;
+  for (int32_t c = 0; c < kChunks; ++c) {
+    // Chunk 0 is used again after every other one, so it never gives way.
+    for (int32_t n : {c * kChunkRecords + c, c}) {
+      ASSERT_TRUE(cluster_->ReadHdr(n, r)) << n;
+      EXPECT_EQ(r, FileRecord(n)) << n;
+    }
+    EXPECT_EQ(HdrReads(), before + c + 1) << "chunk " << c;
+  }
+  // Those that gave way are read again.
+  for (int32_t c = kChunks - 1; c >= 0; --c) {
+    const int32_t n = (c + 1) * kChunkRecords - 1;
+    ASSERT_TRUE(cluster_->ReadHdr(n, r)) << n;
+    EXPECT_EQ(r, FileRecord(n)) << n;
+  }
+  EXPECT_GT(HdrReads(), before + kChunks);
   cluster_->CloseHdr();
 }
 
